Every asynchronous run's time-out fires on one shared timer thread, and finishing a run there also executes whatever continuation the caller attached to its future. A slow continuation therefore delays the time-outs of unrelated runs. If it waits for another run that only its limit can end, both hang forever.

Time-outs should keep firing when due while an earlier one is still busy. They should still be taken in order of due time, but may now overlap and run on different threads. Short time-outs must not leave a growing number of threads behind.

The present loop of Timer does two jobs on one thread. It waits for the next entry in m_jobs to fall due, and then it calls that entry's job itself. The mutex is released around job(), so the job can call add without deadlocking. However, releasing the mutex does not help the entries that are already queued, because the only thread that could take them is inside job().

That would be harmless if the jobs were always trivial, but they are not under this file's control. run queues a job that decides the run with an empty value, and deciding it finishes a QPromise. Qt executes a synchronous continuation on the thread that finishes the promise, so a caller's then handler can run on the timer thread for as long as it likes.

The mild consequence is lateness. Suppose one job is due at 1 second and spends 5 seconds in a continuation, and a second job is due at 2 seconds. Under the present lines the thread enters the first job at about 1 second and returns at about 6, so the second job starts about 4 seconds late. The second run has nothing to do with the first, yet its limit is not honoured.

The severe consequence is a hang. Let the continuation of the first run wait for a second run whose work never returns and whose limit is 2 seconds. The second run can only end through its time-out, which sits in m_jobs. The thread that would fire it is blocked in the continuation that waits for it, so neither ever makes progress. This follows directly from job() being called by the only thread that reads the map.

I want to separate the role of waiting for due jobs from the thread that happens to hold that role. One thread at a time watches the queue, marked by m_watched. When it has taken a due job, it gives up the watch, makes sure another thread can pick it up, and only then runs the job. In the first example, the second job is then taken at about 2 seconds by the new watcher. In the hanging example, the second run is decided at about 2 seconds, and the blocked continuation resumes.

A simpler idea is to launch a fresh thread for each due job and leave the single loop in place. That also unblocks the queue, but it creates and destroys a thread for every time-out, even though most of them probably only find that their run is already decided. Passing jobs to a QThreadPool is another option, but a pool with a maximum thread count can fill up with blocked continuations, and the same hang returns at a higher number. Handing over the watch has no such ceiling and reuses its threads.

To reuse threads I keep one in reserve. A thread that returns from a job and finds the queue watched becomes the spare and sleeps on m_free. If there is already a spare, the returning thread ends. With short jobs this settles at two threads, one watching and one spare, which swap roles. Overlapping jobs can add extra threads, and each surplus one leaves through the m_hasSpare check once it finds the queue watched and a spare already there.

The hand-over must not lose a wake-up. handOver runs with the mutex held and after m_watched is cleared, and the spare waits with a predicate on m_watched, so the spare sees the cleared flag whenever it gets the mutex. If the previous watcher finishes a quick job first, it finds m_watched false and simply takes the watch back. The spare then wakes, sees the predicate fail and goes on sleeping, and it is notified again at the next hand-over. In each of these interleavings some thread ends up watching.

The two condition variables need to stay separate. add notifies one waiter on m_wake, and that waiter must be the watcher, since only the watcher re-checks the map. If the spare slept on the same variable, a notify_one from add could reach the spare, and a new earlier job would go unnoticed until the watcher's old wait ended. With m_free for the spare, the notification in add stays correct as it is.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting it escape from the loop would terminate the process at a moment when the system is merely short of threads. I catch it and carry on to the job. The thread comes back to the watch afterwards, so in that situation later jobs wait as they do today unless another timer thread returns first. Exceptions thrown by a job itself are not caught, neither now nor after the change.

One guarantee becomes weaker, and the comments must say so. Jobs due at the same moment are still taken from the multimap in the order they were added, but a later one can now start before an earlier one has ended. The comment in add currently promises that they run in that order, and the comments at the top of the file and above Timer speak of a single thread. Runs decide themselves under their own mutex, so overlapping time-outs of different runs are safe there, while continuations that share data need their own locking.

A test should pin down the hang first: attach a continuation to a run with a short limit, let it wait for a second run whose work outlasts a slightly longer limit, and check that the second future finishes empty close to that limit. A second test can block one time-out on a semaphore, let another fall due, and check that it fires before the semaphore is released. Tests for order should space the limits clearly apart, because simultaneous jobs may overlap. The number of threads is harder to observe from outside, so I would rely on reviewing the m_hasSpare logic for that.

@@ -1,8 +1,8 @@
 /*
  * Supplies the non-template half of Deadline. deadlineAfter turns a limit into a point on the
  * monotonic clock. finishesWithin backs runBlocking with a detached thread and a shared flag.
- * start and after back run: one launches the work, the other queues the time-out on a single timer
- * thread that keeps its jobs sorted by time.
+ * start and after back run: one launches the work, the other queues the time-out on a shared timer
+ * that keeps its jobs sorted by time and goes on watching them while a due one is still running.
  */
 #include "HarbrixKit/utilities/Deadline.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace HarbrixKit::Deadline {
@@ -34,8 +35,10 @@
     return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
 }
 
-// One thread for every run's time-out, created on first use and kept for the
-// life of the process.
+// One queue for every run's time-out, created on first use and kept for the
+// life of the process. A single thread at a time watches the queue. It hands the
+// watch to another thread before it runs a due job, because the job may execute
+// a caller's continuation, which can be slow or even wait for another time-out.
 class Timer
 {
 public:
@@ -50,8 +53,8 @@
     {
         {
             std::lock_guard guard(m_lock);
-            // A multimap keeps jobs due at the same moment, running them in the order they were
-            // added.
+            // A multimap keeps jobs due at the same moment, handing them out in the order they
+            // were added. A job may start before an earlier one has ended.
             m_jobs.emplace(when, std::move(job));
         }
         m_wake.notify_one();
@@ -66,6 +69,47 @@
     void loop()
     {
         std::unique_lock lock(m_lock);
+        for (;;) {
+            if (m_watched) {
+                // One spare thread is enough for the next hand-over; any further one ends here.
+                if (m_hasSpare)
+                    return;
+                m_hasSpare = true;
+                m_free.wait(lock, [this] { return !m_watched; });
+                m_hasSpare = false;
+            }
+            m_watched = true;
+            std::function<void()> job = nextJob(lock);
+            m_watched = false;
+            handOver();
+            // Runs the job unlocked so it may call add itself without deadlocking.
+            lock.unlock();
+            job();
+            // Releases the job's captures before relocking.
+            job = nullptr;
+            lock.lock();
+        }
+    }
+
+    // Lets another thread take the watch. Called with the lock held.
+    void handOver()
+    {
+        if (m_hasSpare) {
+            m_free.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the caller resumes the watch after its job, so the jobs
+            // due meanwhile may be late but are not lost.
+        }
+    }
+
+    // Waits until the first job is due and takes it out of the queue. Called by the
+    // watching thread only, with the lock held.
+    std::function<void()> nextJob(std::unique_lock<std::mutex> &lock)
+    {
         for (;;) {
             if (m_jobs.empty()) {
                 // After any wake the loop re-checks, since a new earlier job or a spurious wake
@@ -80,17 +124,18 @@
             }
             std::function<void()> job = std::move(first->second);
             m_jobs.erase(first);
-            // Runs the job unlocked so it may call add itself without deadlocking.
-            lock.unlock();
-            job();
-            // Releases the job's captures before relocking.
-            job = nullptr;
-            lock.lock();
+            return job;
         }
     }
 
     std::mutex m_lock;
+    // Wakes the watching thread when a job was added.
     std::condition_variable m_wake;
+    // Wakes the spare thread when the watch is free. Separate from m_wake, so that add
+    // always reaches the watching thread.
+    std::condition_variable m_free;
+    bool m_watched = false;
+    bool m_hasSpare = false;
     std::multimap<Clock::time_point, std::function<void()>> m_jobs;
 };
 
